The export tests check each kind of trend on one output path only. The row-by-row expectations of the interval trend are compared with the returned text, while the bar hole and the alarm trend are compared only with what a device receives. A difference between the two paths would go unnoticed, and users save files. Please have the tests confirm that an interval trend gives a device the same content as the text for file types 1 to 5, with and without debug mode. They should also pin how the bar hole and alarm texts end compared with their files.

`MakeExportText` can deliver an export in two ways: into a device, or into a string when the device is null. The bar hole and alarm trend tests hand it a `QBuffer` and pass `nullptr` for the text, so they say nothing about the string. The interval trend is the reverse: its helper returns the string, and the detailed row expectations rest on that. Each kind is therefore pinned on one path, and nothing ties the two paths together.

The contract declared for `MakeExportText` is precise enough to test. An interval trend or bar hole is streamed into a file, and its text is what those groups would be written as, so both outputs must be identical. Any other kind gets one more line end in the file than in the text. The alarm trend falls under that second rule, so it needs a different expectation from the other two.

For the interval trend I compare the device bytes with the returned text instead of spelling out the expected rows again. Copying the literals for a second path would add a lot of text to maintain and would still cover only the file types someone had written out. Equality lets one loop cover file types 1 to 5, and any exact expectation already placed on the text then holds for the file as well. This needs a helper beside `Interval`, which I call `IntervalFile`. It opens a `QBuffer`, takes its options from `OptionsOf` and the debug switch, and returns the bytes. I prefer that to a device parameter on `Interval`, because the return types differ and the existing calls can stay as they are.

Equality alone has a weakness: two outputs that ignore debug mode in the same way would still match. Inside the loop I therefore also check that the text contains `2024/03/15 09:00:15`, the time of the range change, exactly when debug mode is on. With debug mode off and file type 4, the check expects that time to be absent and the two outputs to be equal. With debug mode on and the same file type, it expects the time to be present and the outputs to be equal again. A `SCOPED_TRACE` names the file type and the debug setting, since a bare mismatch inside ten passes would be tedious to place.

For the bar hole, the test already builds the full expected string and compares the device content with `expected + "\r\n"`. Suppose the text path lost that last line end and returned only `expected`. The present assertion would still pass, because it looks at `file.data()` alone. Comparing `Interval(9, 1)` with the same `expected + "\r\n"` catches it. Reusing the literal is better here than comparing the two outputs, because it pins the text exactly.

For the alarm trend, the file ends with the row `3,2024/03/15 09:00:01,*****,-----`, its line end, and then one more `\r\n`. The text should stop after the row's own line end. I request the text with the same sources and `OptionsOf(3)`, and expect that text plus `\r\n` to equal the device content. If the extra line end ever moved into the text, the left side would carry one `\r\n` too many and the assertion would fail, whereas the present test would not notice as long as the file stayed the same.

One comment in the alarm test says that the text ends with one more empty line. Once both outputs are checked there, that wording is misleading, because the extra line end belongs to the file. I change the word so that it agrees with the new assertion.

The buffers are opened with `WriteOnly` and no text flag, so Qt does not translate line ends and a byte comparison is fair. The loop leaves debug mode switched on when it finishes. The fixture probably resets the switches around each test, so I add no reset of my own, but that is worth confirming. No existing check is dropped or loosened, and the program itself needs no change.

@@ -93,6 +93,19 @@
         return text;
     }
 
+    // Builds the same export into an open device and gives back the bytes the device received.
+    QByteArray IntervalFile(int kind, int fileType)
+    {
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        const LogSources sources = LogKindViews::SourcesOf(kind, 0, QString(), &trend);
+        TrendExport::Options options = ExportText::OptionsOf(fileType);
+        options.debugMode = ProgramSwitches::DebugMode();
+        QString failure;
+        EXPECT_TRUE(ExportText::MakeExportText(sources, options, &file, nullptr, &failure)) << failure.toStdString();
+        return file.data();
+    }
+
     clsInterval trend;
 };
 
@@ -158,6 +171,20 @@
                                         "5,2024/03/15 09:00:20,12.5 ppm,-----\r\n"));
 }
 
+TEST_F(TrendExportTest, AFileReceivesTheSameIntervalTrendAsTheText)
+{
+    for (const bool debugMode : {false, true}) {
+        ProgramSwitches::SetAtStart({.debugMode = debugMode});
+        for (int fileType = 1; fileType <= 5; ++fileType) {
+            SCOPED_TRACE(::testing::Message() << "file type " << fileType << ", debug mode " << debugMode);
+            const QString text = Interval(1, fileType);
+            // The range change at 0:15 shows that the debug switch reached the export.
+            EXPECT_EQ(text.contains("2024/03/15 09:00:15"), debugMode);
+            EXPECT_EQ(IntervalFile(1, fileType).toStdString(), text.toStdString());
+        }
+    }
+}
+
 TEST_F(TrendExportTest, BarHoleIsTheSummaryAloneEndingInTwoEmptyLines)
 {
     QBuffer file;
@@ -174,6 +201,8 @@
     expected.replace(expected.find("Data Count,7"), 12, "-----,-----");
     // The header plus one more line end, from the second empty line the bar-hole branch adds.
     EXPECT_EQ(file.data().toStdString(), expected + "\r\n");
+    // The text asked for without a device ends in the same two empty lines.
+    EXPECT_EQ(Interval(9, 1).toStdString(), expected + "\r\n");
 }
 
 TEST_F(TrendExportTest, SummaryAverageAndMaximumOverTheFullScaleReadOverAndALogWithoutStatisticsKeepsItsPoints)
@@ -240,7 +269,7 @@
     file.open(QIODevice::WriteOnly);
     const LogSources sources = LogKindViews::SourcesOf(2, 0, QString(), &alarm);
     QString failure;
-    // File type 3 keeps comma separators with no unit column, and the text ends with one more
+    // File type 3 keeps comma separators with no unit column, and the file ends with one more
     // empty line after the last sample.
     ASSERT_TRUE(ExportText::MakeExportText(sources, ExportText::OptionsOf(3), &file, nullptr, &failure));
     EXPECT_EQ(file.data().toStdString(), "VQ-3500 Data Sample (Alarm Trend)\r\n"
@@ -261,4 +290,10 @@
                                          "2,2024/03/15 09:00:00,OVER,-----\r\n"
                                          "3,2024/03/15 09:00:01,*****,-----\r\n"
                                          "\r\n");
-}
+
+    // Without a device the text stops after the last sample: the line end more belongs to the
+    // file alone.
+    QString text;
+    ASSERT_TRUE(ExportText::MakeExportText(sources, ExportText::OptionsOf(3), nullptr, &text, &failure));
+    EXPECT_EQ(text.toStdString() + "\r\n", file.data().toStdString());
+}
